The session report test shows that uploaded files are kept only by seeing the number of entries in the backup directory grow. It would still pass if a kept file were empty or lacked some of the session's reports. The opposite setting, where uploaded files are not to be kept, has no test here. Please have the tests check a session's reports in the files before the upload, at the collector, and in the kept files afterwards. Also cover the setting without backup: the reports arrive, their files disappear, and the backup directory stays as it was.

The session test claims two things in its name: the reports reach the collector, and they are kept. The first claim is checked well, because the counts per event type are compared with an exact map. The second rests on one comparison inside the wait, `entriesOf(directory + "_bak").size() > before`. That says an entry has appeared in the backup directory, and nothing about what the entry contains.

A small example shows the gap. Suppose the backup directory holds one file when the wait starts, so `before` is 1. After an upload it holds two, 2 > 1 is true, and the test passes once `Logout` has arrived. The result is the same whether the second file has all nine reports of the session or is empty. With the contents read, an empty kept file gives an empty map, which differs from the expected one with its seven event types, and the test fails.

The wait is also loose about which file it has seen. The manager uploads one file at each tick, oldest first. If the session were spread over two files, the first could already be in the backup directory while the second, holding `Logout`, has just reached the collector and still waits to be moved. Both present conditions hold at that moment, although the second file has not been kept yet. That does no harm while only entries are counted, but it would make a check of the contents unreliable.

So the wait needs a different end. Before the uploads start I record which files in the `logan` directory contain reports about the user. The wait then ends when the collector has the user's `Logout` and none of those files exists in that directory any more. In the two-file example the second file still exists, so the wait goes on for another turn. This condition also works without a backup, where no growth can be waited for.

I test for existence by path, and do not read the `logan` directory again on each turn. The uploader works on a queue of its own, so a file can disappear between being listed and being opened. `fs::exists` on a known path has no such problem. The contents are read only before the uploads begin or after the recorded files have gone.

To read the backup directory I need the parser that `eventsOf` already contains. At present it is tied to `person.cachesDirectory + "/logan"` and drains the reporter first. I separate the two jobs: `eventsIn` parses a given set of files, and `eventsOf` drains and calls it for the `logan` directory. The signature of `eventsOf` stays, and so does the treatment of lines: those that are not JSON objects are skipped, and a bad `content` still throws. Copying the loop for a second directory would leave two readers of one format to maintain.

`filesIn` lists a directory and returns nothing when the directory is absent. This matters for the backup directory, which may not exist if nothing has been kept in the process so far; without a backup it probably never comes into being. The consequence for `eventsOf` is that a missing `logan` directory gives no events, where `directory_iterator` throws today. A comparison with a nonempty expected map still fails in that case, with the missing types in its message.

The file names are held as strings in a `std::set`. That gives a stable order, makes it easy to ask whether a name was there before, and lets GoogleTest print a readable difference when two sets are compared. I prefer it to a set of `fs::path`, because a path is itself a range of paths and its printed form would be less useful.

The backup directory may hold files from earlier work, which is evidently why the present test takes `before` at all. If the whole directory were counted, repeating the test in one process could find the reports of "reporter" twice. I therefore take the set of names before the upload and remove those names from the set found afterwards. If `a` is there before and `a` and `b` afterwards, only `b` is read.

The expected map becomes a constant named `session`, with the same seven types and counts as now, and is used at three points: against the files before the upload, against the collector, and against the newly kept files. When one of these fails, its place tells where the reports were lost or doubled: in writing, in transfer or in keeping. The user id without blanks is now looked up in the files as well as at the collector.

The case without a backup follows from the contract of `initWithURL`, whose `backup` argument says whether uploaded files are kept. The new test runs a shorter session, a login and a logout, and expects one `StartLogin`, one `LoginResult`, one `Logout` and three `ConnectState` reports. These counts agree with the longer session once the channel steps are left out. Afterwards the set of names in the backup directory must equal the set from before.

Both tests need the manual clock, the second manager, the timer of 60 seconds and the wait, so this sequence moves into one helper, `collect`, which takes `backup` as an argument. It also expects that at least one file holds reports about the user. Without that, an empty set would satisfy the condition on vanished files immediately, and the wait would prove less than it seems to.

I considered letting the uploader fail first and checking that the file stays for a later attempt. That would be a useful case, but what happens to a file after a failed upload is not something I can take from the interface, so an expectation here would be a guess. I also leave the fields for result and error code alone, since their names in the JSON would have to be confirmed first.

What remains to be checked is how the manager moves a file into the backup directory. It is probably a rename, in which case the file is complete there as soon as it is gone from `logan`. A copy followed by a removal would satisfy the new wait as well, since the original disappears last. Only the test code changes, and no existing expectation is weakened: a kept file with the right contents implies the growth that is checked today.

@@ -5,8 +5,10 @@
 #include "classes/Person.h"
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace kv::test {
 namespace {
@@ -25,15 +27,20 @@
     return counts;
 }
 
-// What has been reported about a user, as it stands in the files.
-std::vector<json::value> eventsOf(std::string const& uid, Person const& person) {
-    // Drained first, so the files are read after what was reported has gone through the manager.
-    LoganManager::sharedInstance().drain();
+// The files in a directory; none when there is no such directory.
+std::set<std::string> filesIn(std::string const& directory) {
+    std::set<std::string> files;
+    if (!fs::exists(directory)) return files;
+    for (auto const& file : fs::directory_iterator(directory)) files.insert(file.path().string());
+    return files;
+}
+
+// What these files hold about a user.
+std::vector<json::value> eventsIn(std::set<std::string> const& files, std::string const& uid) {
     std::vector<json::value> events;
-    // Every file in the caches' `logan` directory. Each line is an envelope whose `content` string
-    // holds the event as JSON.
-    for (auto const& file : fs::directory_iterator(person.cachesDirectory + "/logan")) {
-        for (auto const& line : linesOf(file.path())) {
+    // Each line is an envelope whose `content` string holds the event as JSON.
+    for (auto const& file : files) {
+        for (auto const& line : linesOf(fs::path(file))) {
             json::error_code none;
             auto const envelope = json::parse(line, none);
             // Lines that are not JSON objects are skipped. The inner `content` is parsed without
@@ -46,6 +53,43 @@
     return events;
 }
 
+// What has been reported about a user, as it stands in the files that wait for their upload.
+std::vector<json::value> eventsOf(std::string const& uid, Person const& person) {
+    // Drained first, so the files are read after what was reported has gone through the manager.
+    LoganManager::sharedInstance().drain();
+    return eventsIn(filesIn(person.cachesDirectory + "/logan"), uid);
+}
+
+// How many events there are of each type.
+std::map<std::string, int> countsOf(std::vector<json::value> const& events) {
+    std::map<std::string, int> counts;
+    for (auto const& event : events) ++counts[std::string(event.at("type").as_string())];
+    return counts;
+}
+
+// Uploads the files of a directory until the collector knows of the user's logout, and the files that told of the user
+// have left the directory. Returns what the collector has then.
+std::map<std::string, int> collect(std::string const& uid, std::string const& directory, bool backup,
+                                   LocalService const& service, KvMainQueue& queue) {
+    auto files = filesIn(directory);
+    std::erase_if(files, [&](std::string const& file) { return eventsIn({file}, uid).empty(); });
+    EXPECT_FALSE(files.empty());
+    // The reporter's own timer takes a minute. This one, like another process in the same directory, has its own clock.
+    // A manual clock moved 60s per turn makes each turn of the wait run an upload.
+    auto const clock = std::make_shared<KvManualClock>(std::chrono::system_clock::now());
+    auto const uploads =
+        WnDataCollectManager::initWithURL(service.url() + "/pim/v1/collect-logan", directory, backup, {}, clock);
+    uploads->startUploadTimerWithInterval(60s);
+    std::map<std::string, int> reports;
+    EXPECT_TRUE(runUntil(queue, [&] {
+        clock->advance(60s);
+        reports = reportsAbout(uid, service);
+        return reports.contains("Logout") &&
+               std::ranges::none_of(files, [](std::string const& file) { return fs::exists(file); });
+    }));
+    return reports;
+}
+
 TEST(Reports, OfASessionReachTheCollectorAndAreKept) {
     LocalService service;
     ASSERT_FALSE(service.url().empty());
@@ -60,31 +104,42 @@
     EXPECT_EQ(person.codeOf([&](auto done) { person.kit->logoutWithCompletion(done); }), 0);
     // Three connection states, to match the `ConnectState` count expected below.
     ASSERT_TRUE(runUntil(*queue, [&] { return person.states.size() == 3; }));
-    LoganManager::sharedInstance().drain();
-
-    // The reporter's own timer takes a minute. This one, like another process in the same directory, has its own clock.
+
+    // Each step of the session is reported exactly once: in the files, at the collector, and in what is kept.
+    std::map<std::string, int> const session{{"StartLogin", 1},
+                                             {"LoginResult", 1},
+                                             {"JoinChannel", 1},
+                                             {"LeaveChannel", 1},
+                                             {"ChannelAttributes", 1},
+                                             {"Logout", 1},
+                                             {"ConnectState", 3}};
+    EXPECT_EQ(countsOf(eventsOf("reporter", person)), session);  // no blank survives
     auto const directory = person.cachesDirectory + "/logan";
-    // A manual clock moved 60s per turn makes each turn of the wait run an upload.
-    auto const clock = std::make_shared<KvManualClock>(std::chrono::system_clock::now());
-    auto const uploads =
-        WnDataCollectManager::initWithURL(service.url() + "/pim/v1/collect-logan", directory, true, {}, clock);
-    uploads->startUploadTimerWithInterval(60s);
-    // Growth of the `_bak` directory, besides the Logout report, marks the end of the upload.
-    auto const before = entriesOf(directory + "_bak").size();
-    std::map<std::string, int> reports;
-    EXPECT_TRUE(runUntil(*queue, [&] {
-        clock->advance(60s);
-        reports = reportsAbout("reporter", service);  // no blank survives
-        return reports.contains("Logout") && entriesOf(directory + "_bak").size() > before;
-    }));
-    // Each step of the session is reported exactly once.
-    EXPECT_EQ(reports, (std::map<std::string, int>{{"StartLogin", 1},
-                                                   {"LoginResult", 1},
-                                                   {"JoinChannel", 1},
-                                                   {"LeaveChannel", 1},
-                                                   {"ChannelAttributes", 1},
-                                                   {"Logout", 1},
-                                                   {"ConnectState", 3}}));
+    auto const before = filesIn(directory + "_bak");
+    EXPECT_EQ(collect("reporter", directory, true, service, *queue), session);
+    // Only the files that this upload has added.
+    auto kept = filesIn(directory + "_bak");
+    std::erase_if(kept, [&](std::string const& file) { return before.contains(file); });
+    EXPECT_EQ(countsOf(eventsIn(kept, "reporter")), session);
+}
+
+// Without a backup the collector gets the same, and the files are gone for good.
+TEST(Reports, AreNotKeptWithoutABackup) {
+    LocalService service;
+    ASSERT_FALSE(service.url().empty());
+    auto const queue = KvMainQueue::create();
+    Person person(service.url(), "unkept", queue);
+    ASSERT_TRUE(person.login());
+    EXPECT_EQ(person.codeOf([&](auto done) { person.kit->logoutWithCompletion(done); }), 0);
+    ASSERT_TRUE(runUntil(*queue, [&] { return person.states.size() == 3; }));
+
+    std::map<std::string, int> const session{
+        {"StartLogin", 1}, {"LoginResult", 1}, {"Logout", 1}, {"ConnectState", 3}};
+    EXPECT_EQ(countsOf(eventsOf("unkept", person)), session);
+    auto const directory = person.cachesDirectory + "/logan";
+    auto const before = filesIn(directory + "_bak");
+    EXPECT_EQ(collect("unkept", directory, false, service, *queue), session);
+    EXPECT_EQ(filesIn(directory + "_bak"), before);
 }
 
 // What was begun later must not change the duration of what began before.
